The SettingPush fuzz target checks that equaliser and SRS requests have the right shape and stay in range, but it never compares them with the record they come from. A push that ignored the stored EQ mode, read the wrong user set or inverted the SRS switch would still pass.

The target should hold the SRS switch, the seven bands and the six SRS values to the record. Stored values inside their range go out unchanged, and a damaged EQ mode or user set gives flat bands. The input format must stay as it is, so that kept inputs remain usable.

The target builds a payload, asks BuildSettingPush for the requests and walks over them. For the sound part, the present checks look only at the requests themselves. The SRS switch must be 0 or 1 and come once, a band must carry the next band number and a value up to kEqMax, and the SRS values must stay within kEqMax or kSrs6Max. The closing check counts seven bands or six SRS values. None of these conditions reads the payload, so the target cannot notice a push that is well formed and wrong.

That matters because the push exists to restore what the user stored. The likely mistakes in such code are a wrong offset, a wrong user set or a swapped switch, and all of them produce values that are still in range. The fields are packed and several 32-bit words start at odd offsets, which makes an offset slip easy to commit and hard to see from a range check alone.

Take a record whose SRS word is 0, whose EQ mode is 5, whose user set is 2 and whose fourth band in that set holds 14. That band lies at 528 + 2 * 28 + 3 * 4, which is 596. If the push read set 0 instead and sent 10 for band 4, the present condition would see band number 4 and a value not above 20, and would accept it. With the new comparison the expected value is 14, so the target aborts on 10 and passes only on 14.

A damaged record shows the other half. With an EQ mode of 7 and SRS off, seven bands of value 0 satisfy every present condition. The header of the push says that a mode outside 0-5, or a user set outside 0-3, falls back to the flat preset, and kEqFlat is 10. The new check therefore requires 10 in each of the seven bands for that record. The user set is consulted only when the mode is kEqUserMode, so a damaged set beside a valid fixed preset changes nothing in what I expect.

For modes 0-4 I compare with EqPreset(mode), the table that the push's own header declares. Copying the preset numbers into the target would be a stricter check of the table, but it would also give two places to maintain, and the question here is whether the push selects the right preset. I could also predict a complete list of expected requests and compare it as a whole. That would amount to a second implementation of BuildSettingPush, and it would fix details such as the position of the button requests that this target deliberately leaves loose.

Stored values outside their range need care. The header says they are brought into the range the request takes, but it does not say which value a negative level turns into. I therefore demand equality only when the stored word lies between 0 and the maximum, and I leave out-of-range words to the existing bound checks. The SRS switch has no such doubt: SETTING_SRSON is documented as on when non-zero, so a stored 256 must give 1, and a comparison of the low byte alone would be wrong.

The SRS values need a mapping from request code to stored word. I look the code up in a small table of the six codes instead of calculating from the numeric codes, because SrsValue6 has a lower code than SrsValue1. I also do not use the running count as the index, since the present checks fix only that the sixth value comes after five others. A bit per value then shows that all six were sent. Today five requests for SrsValue1 followed by SrsValue6 would reach the count of six and pass, although four stored values never went out.

The band comparison indexes a preset table by the number of bands seen so far. A faulty push could send an eighth band, and the target must report that cleanly instead of reading past the table, so the band check first requires the count to be below kSettingEqBands. The older conditions stay in force beside the new ones, and the comment at the top has to describe the added guarantee.

The input format does not change: the first byte still picks day or night and the patches keep their six-byte layout. The inputs already kept for this target are replayed by the normal test suite, so they meet the stricter checks at once, and that run still has to be done. Useful seeds to pin down are one for a fixed preset, one for mode 5 with a user set other than 0, one for a mode outside 0-5, and one with SRS on and six different values, the sixth no higher than 7.

@@ -2,9 +2,12 @@
 // holds, the push is the display's two escapes, balance and fader, the
 // effect, the micom byte, at most the two button requests, and either the
 // SRS switch off with seven bands 1-7 or on with the six SRS values; every
-// value is one the audio processor takes. The first input byte picks day or
-// night; the rest are patches of the default record, six bytes each: a
-// 16-bit offset (taken modulo the payload) and four bytes written there.
+// value is one the audio processor takes. The SRS switch, the bands and the
+// SRS values are the record's own: a stored value inside its range goes out
+// unchanged, and a damaged EQ mode or user set gives flat bands. The first
+// input byte picks day or night; the rest are patches of the default record,
+// six bytes each: a 16-bit offset (taken modulo the payload) and four bytes
+// written there.
 #include "Source/shell/SettingPush.h"
 #include "Source/models/SettingModel.h"
 #include "fuzz/FuzzTarget.h"
@@ -14,6 +17,43 @@
 #include <algorithm>
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+// The requests of the six SRS values, in the order the record stores them.
+constexpr AudioIoctl kSrsCodes[kSettingSrsValues] = {
+    AudioIoctl::SrsValue1, AudioIoctl::SrsValue2, AudioIoctl::SrsValue3,
+    AudioIoctl::SrsValue4, AudioIoctl::SrsValue5, AudioIoctl::SrsValue6,
+};
+
+// The place (0-5) of an SRS value's request among the stored values.
+DWORD SrsIndex(DWORD code)
+{
+    const AudioIoctl* at = std::find(std::begin(kSrsCodes), std::end(kSrsCodes), static_cast<AudioIoctl>(code));
+    return static_cast<DWORD>(at - std::begin(kSrsCodes));
+}
+
+// Whether a stored word inside 0-max went out unchanged. What a word outside
+// becomes is left open here; the range checks hold it.
+bool PushesWord(const BYTE* payload, DWORD offset, int max, BYTE pushed)
+{
+    const int stored = SettingWord(payload, offset);
+    return stored < 0 || stored > max || pushed == stored;
+}
+
+// Whether the band (0-6) is the one the record's EQ mode asks for.
+bool PushesBand(const BYTE* payload, int band, BYTE pushed)
+{
+    const int mode = SettingWord(payload, SETTING_EQMODE);
+    if (mode >= 0 && mode < kEqPresetCount)
+        return pushed == EqPreset(mode)[band];
+    const int set = SettingWord(payload, SETTING_USERPRESET);
+    if (mode == kEqUserMode && set >= 0 && set < kSettingUserEqSets)
+        return PushesWord(payload, SettingUserBandOffset(set, band), kEqMax, pushed);
+    return pushed == kEqFlat;
+}
+
+} // namespace
 
 WREN_FUZZ_TARGET(SettingPush)
 {
@@ -33,6 +73,7 @@
     int bands = 0;
     int srs = 0;
     int srsSwitch = -1;
+    DWORD srsSeen = 0; // one bit for each SRS value sent
     for (int i = 2; i < count; ++i) {
         const CSettingRequest& r = requests[i];
         if (r.target == SettingTarget::Micom) {
@@ -56,9 +97,11 @@
         case AudioIoctl::SrsOnOff:
             FUZZ_CHECK(r.size == 1 && r.bytes[0] <= 1 && srsSwitch == -1);
             srsSwitch = r.bytes[0];
+            FUZZ_CHECK(srsSwitch == (SettingWord(payload.data(), SETTING_SRSON) != 0 ? 1 : 0));
             break;
         case AudioIoctl::EqBand:
             FUZZ_CHECK(srsSwitch == 0 && r.size == 2 && r.bytes[0] == bands + 1 && r.bytes[1] <= kEqMax);
+            FUZZ_CHECK(bands < kSettingEqBands && PushesBand(payload.data(), bands, r.bytes[1]));
             ++bands;
             break;
         case AudioIoctl::SrsValue1:
@@ -67,10 +110,14 @@
         case AudioIoctl::SrsValue4:
         case AudioIoctl::SrsValue5:
             FUZZ_CHECK(srsSwitch == 1 && r.size == 1 && r.bytes[0] <= kEqMax);
+            FUZZ_CHECK(PushesWord(payload.data(), SETTING_SRS + SrsIndex(r.code) * 4, kEqMax, r.bytes[0]));
+            srsSeen |= 1u << SrsIndex(r.code);
             ++srs;
             break;
         case AudioIoctl::SrsValue6:
             FUZZ_CHECK(srsSwitch == 1 && r.size == 1 && r.bytes[0] <= kSrs6Max && srs == 5);
+            FUZZ_CHECK(PushesWord(payload.data(), SETTING_SRS + SrsIndex(r.code) * 4, kSrs6Max, r.bytes[0]));
+            srsSeen |= 1u << SrsIndex(r.code);
             ++srs;
             break;
         default:
@@ -78,5 +125,6 @@
         }
     }
     FUZZ_CHECK(srsSwitch == 0 ? bands == 7 && srs == 0 : bands == 0 && srs == 6);
+    FUZZ_CHECK(srsSwitch == 0 || srsSeen == (1u << kSettingSrsValues) - 1);
     return 0;
 }
